A send-progress dialog can be left open with nothing able to close it. If StartSendDialog runs while an earlier dialog is still open, that dialog is forgotten. If SetOstrelSendProgress changes or removes the implementation while its dialog is open or being shown, later step, position and close calls go to the new one, which never showed anything, or nowhere. A dialog should get its calls only through the implementation that showed it, and should be closed once in both cases. SendDialogShown should then report false until another dialog is shown. Installing the same implementation again must leave its dialog open.

The state remembers only that a dialog is open, in the flag Shown. It does not remember whose dialog it is. SendDialogStep, SendDialogPosition and CloseSendDialog each test the flag and then load gProgress afresh, so they talk to whatever is installed at that moment. This is right as long as the installed implementation is the one whose Show returned true, but nothing in the code guarantees that.

There are two ways to break it. The first is SetOstrelSendProgress, which is a bare store into gProgress and ignores an open dialog. The second is StartSendDialog, which sets Shown to false at the top without calling Close. After that, CloseSendDialog returns early because the flag is clear, so the earlier dialog has no way left to be closed from here.

Take two implementations A and B. A is installed, StartSendDialog runs with options that ask for sending, and A's Show returns true. Then B is installed, followed by SendDialogPosition(50) and CloseSendDialog. Today A receives Show and nothing more, while B receives SetPosition(50) and Close without ever having had a Show. With the new code A receives Show and then Close at the moment B is installed. B receives nothing, because no dialog is open when the later two calls arrive.

The second example needs only A. StartSendDialog is called twice with sending options and CloseSendDialog once. Today A sees Show, Show, Close, so one Close is missing. With the new code it sees Show, Close, Show, Close. If the second call has bit 0x0001 of SendFlags clear, A sees only Show today and the dialog stays up. With the new code it sees Show and Close, because the close comes before the options are examined.

The natural fix is to store the owner instead of a flag. I replace Shown with a pointer, ShownBy, which holds the implementation whose Show opened the dialog and is null while none is open. One field then answers both questions, whether a dialog is open and who has it, and the two answers cannot drift apart. SendDialogShown becomes a null test and keeps its signature, so code that asks it still compiles.

I consider keeping the flag and closing the old dialog on a swap, with the other functions still loading gProgress. That covers the plain sequence, but it leaves a gap between reading the flag under the lock and loading gProgress outside it. A swap in that gap would still hand a step line to an implementation that showed nothing. Reading the owner once under the lock removes that possibility.

Another option is to keep the owner and let its dialog run on after a swap until CloseSendDialog. I reject it because of lifetime. Someone who passes a null pointer to SetOstrelSendProgress is probably about to destroy the old object, and later calls through a remembered pointer would then touch freed memory. Closing the dialog inside SetOstrelSendProgress, while the caller still has the object, means that no pointer to it is kept in the state afterwards.

That puts one requirement on callers: the old implementation must still be alive when it is replaced while its dialog is open. This is a reasonable thing to expect, since an installed pointer has to be valid anyway, but any place that uninstalls from a destructor should be checked. SetOstrelSendProgress now also uses the mutex in the function-local static, so a call very late in program shutdown deserves the same look.

Installing the same pointer twice needs care. If ShownBy already equals the pointer being installed, there is no change of owner, and closing the dialog would be a surprise in the middle of a send. So SetOstrelSendProgress takes the owner out only when the two differ. When no dialog is open, ShownBy is null and there is nothing to close, so an ordinary installation makes no call into any implementation, as today.

The less obvious case is a swap while Show is still running. Show is called without the lock, so an implementation that handles events inside it could lead to SetOstrelSendProgress being called, and ShownBy is not set at that point. StartSendDialog therefore compares gProgress with the pointer it used once Show has returned true. If they still match, it records the owner. If they do not, it closes the dialog it has just opened and records nothing. For this check to be sound, the store in SetOstrelSendProgress and the inspection of ShownBy happen under the same lock, so either the swap sees the recorded owner or StartSendDialog sees the swap.

The rule that no implementation is called with the lock held has to survive, because Close may well call back into these functions and std::mutex is not recursive. Each function that calls the recorded owner therefore copies the pointer under the lock, leaves the scope and then makes the call. ShownBy is cleared before Close, so a nested CloseSendDialog finds null and Close still runs once for each dialog. StartSendDialog and CloseSendDialog need exactly the same sequence, so it goes into one small helper, CloseShownDialog.

Some comments become false and have to follow. The overview at the top says that calls reach the dialog while Shown is set and that CloseSendDialog clears it. The note in StartSendDialog says that Show's result alone decides whether later calls reach the dialog, which no longer holds once a swap during Show counts too. The step text itself is not affected: the prefix still comes from Current and Count, and the line is still built under the lock.

Tests can use two recording fakes. They should pin the call sequences of both examples, including the second start whose options do not ask for sending, and check that SendDialogShown is false after a swap. Further cases are a null pointer installed during an open dialog, which must give the old fake one Close, and the same pointer installed again, which must give none. A fake whose Show installs the other fake and returns true should receive one Close, and the other should receive nothing. A Show that returns false should still lead to no Close at all.

@@ -2,8 +2,10 @@
  * Drives an optional send-progress dialog through an installed IOstrelSendProgress.
  * StartSendDialog must come first: it resets the counters, caches text 76 and texts 77 to 80 from
  * the options, and shows the dialog only when the options ask for sending. The per-message number,
- * step lines and position then go to the dialog only while Shown is set, and CloseSendDialog
- * clears it. Every call into the implementation is made after the lock is released.
+ * step lines and position then go to the implementation that showed the dialog, only while ShownBy
+ * is set. CloseSendDialog clears it, and so do another StartSendDialog and the installation of a
+ * different implementation; each of them closes the dialog that is still open. Every call into the
+ * implementation is made after the lock is released.
  */
 #include "OSendProgress.h"
 
@@ -24,7 +26,8 @@
 // reading a half-written state.
 struct TSendProgressState {
     std::mutex Lock;
-    bool Shown = false;
+    // The implementation whose Show opened the dialog; null while no dialog is open.
+    IOstrelSendProgress* ShownBy = nullptr;
     int Current = 0;
     int Count = 0;
     std::string MessageText;              // text 76
@@ -37,17 +40,45 @@
     return state;
 }
 
+// Closes the open dialog, if any. ShownBy is cleared before Close is called, so Close runs once for
+// each dialog shown.
+void CloseShownDialog() {
+    TSendProgressState& state = State();
+    IOstrelSendProgress* shownBy = nullptr;
+    {
+        std::lock_guard guard(state.Lock);
+        shownBy = state.ShownBy;
+        state.ShownBy = nullptr;
+    }
+    if (shownBy != nullptr)
+        shownBy->Close();
+}
+
 } // namespace
 
 void SetOstrelSendProgress(IOstrelSendProgress* progress) {
-    gProgress.store(progress);
+    TSendProgressState& state = State();
+    IOstrelSendProgress* replaced = nullptr;
+    {
+        std::lock_guard guard(state.Lock);
+        gProgress.store(progress);
+        // Installing the same implementation again leaves its dialog open.
+        if (state.ShownBy != progress) {
+            replaced = state.ShownBy;
+            state.ShownBy = nullptr;
+        }
+    }
+    // The caller may destroy the old implementation after this call, so its dialog is closed now.
+    if (replaced != nullptr)
+        replaced->Close();
 }
 
 void StartSendDialog(const TOstrelModuleOptions& options) {
+    // A dialog left open by an earlier start is closed even when these options show none.
+    CloseShownDialog();
     TSendProgressState& state = State();
     {
         std::lock_guard guard(state.Lock);
-        state.Shown = false;
         state.Current = 0;
         state.Count = 0;
         state.MessageText = options.GetText(76);
@@ -56,16 +87,23 @@
     }
     IOstrelSendProgress* progress = gProgress.load();
     // Returns when no implementation is installed, when bit 0x0001 of SendFlags is clear, or when
-    // both MailSendMode and UploadMode are 0. Shown then stays false, so later step, position and
+    // both MailSendMode and UploadMode are 0. ShownBy then stays null, so later step, position and
     // close calls do nothing.
     if (progress == nullptr || (options.SendFlags() & 0x0001) == 0 ||
         (options.MailSendMode() == 0 && options.UploadMode() == 0))
         return;
-    // Show is called without the lock held, and its result alone decides whether later calls reach
-    // the dialog.
-    const bool shown = progress->Show(options.GetText(75), options.DialogFlags());
-    std::lock_guard guard(state.Lock);
-    state.Shown = shown;
+    // Show is called without the lock held, so another implementation may be installed meanwhile.
+    if (!progress->Show(options.GetText(75), options.DialogFlags()))
+        return;
+    {
+        std::lock_guard guard(state.Lock);
+        if (gProgress.load() == progress) {
+            state.ShownBy = progress;
+            return;
+        }
+    }
+    // Replaced while Show ran: no later call may reach this dialog, so it is closed here.
+    progress->Close();
 }
 
 void SetSendMessageNumber(int current, int count) {
@@ -78,9 +116,11 @@
 void SendDialogStep(int textIndex) {
     TSendProgressState& state = State();
     std::string line;
+    IOstrelSendProgress* shownBy = nullptr;
     {
         std::lock_guard guard(state.Lock);
-        if (!state.Shown)
+        shownBy = state.ShownBy;
+        if (shownBy == nullptr)
             return;
         char numbers[48];
         // With Current 2 and Count 3 this gives " 2/3: ", so textIndex 78 yields MessageText + "
@@ -91,35 +131,28 @@
             line += state.StepTexts[size_t(textIndex - 77)];
     }
     // The line is built under the lock, but SetText is called after the lock is released.
-    if (IOstrelSendProgress* progress = gProgress.load())
-        progress->SetText(line);
+    shownBy->SetText(line);
 }
 
 void SendDialogPosition(int percent) {
-    if (!SendDialogShown())
-        return;
-    if (IOstrelSendProgress* progress = gProgress.load())
-        progress->SetPosition(percent);
+    TSendProgressState& state = State();
+    IOstrelSendProgress* shownBy = nullptr;
+    {
+        std::lock_guard guard(state.Lock);
+        shownBy = state.ShownBy;
+    }
+    if (shownBy != nullptr)
+        shownBy->SetPosition(percent);
 }
 
 void CloseSendDialog() {
-    TSendProgressState& state = State();
-    {
-        std::lock_guard guard(state.Lock);
-        if (!state.Shown)
-            return;
-        // Cleared before Close is called, so a second CloseSendDialog returns early and Close runs
-        // once for each dialog shown.
-        state.Shown = false;
-    }
-    if (IOstrelSendProgress* progress = gProgress.load())
-        progress->Close();
+    CloseShownDialog();
 }
 
 bool SendDialogShown() {
     TSendProgressState& state = State();
     std::lock_guard guard(state.Lock);
-    return state.Shown;
+    return state.ShownBy != nullptr;
 }
 
 } // namespace reporter
